Several checks in the window and model tests pick out what they look at by bare position or by a hand-written search: the argument of the finished signal, the pupils view, columns 0 and 4 of the courses table, and the three dialog callbacks handed to the planning tab. A reader has to look elsewhere to learn what each position stands for, and a swapped number or callback is easy to overlook. These places should say by name what they mean. The tests must keep checking exactly what they check today.

The tests here are sound in what they check, but several of them reach their subject in a roundabout way. The outcome of a reading is `finished.takeFirst().at(0).toBool()`, the pupils view comes from a search over every `QTableView`, the courses table is addressed with the literals 4 and 0, and `setDialogs` receives three unlabelled lambdas. The common cause is that a position or a search stands where a name could stand. I treat these as one cleanup and leave the behaviour under test alone.

The pupils view is the clearest case. The present code calls `findChildren<QTableView*>()`, runs `std::find_if` with a lambda that compares `objectName()` with "pupilsView", compares the iterator with `views.end()` and then writes `(*pupils)->model()`. Qt's `findChild` takes the object name directly and searches the children recursively by default, as `findChildren` does. The tab widget just below is already fetched that way, with the name "tabs", so the same call fits the view.

The guard on that lookup has to survive. Today a missing view gives `views.end()` and `ASSERT_NE` stops the test before the dereference. With `findChild` a missing view gives `nullptr`, and `ASSERT_NE(pupilsView, nullptr)` stops the test at the same point. With the view present, its model still has to report 40 rows.

For the signal I want a small helper in the anonymous namespace, `takeReadingOk`, which takes the spy by reference. It has to keep using `takeFirst` and not `first` or `at`, because removing the record matters: the same spy serves the second reading, which starts from an empty list. The comment that explains this, together with the meaning of the argument, moves to the helper, where it covers both uses.

Take the two readings as examples. After the first file the spy holds one record whose only argument is true. The present expression gives true and leaves the spy empty, and `takeReadingOk(finished)` does the same. After the cancelled reading the record holds false, so `EXPECT_FALSE` passes in both forms. On an empty spy `takeFirst` would be invalid, but each use follows an `ASSERT_TRUE` on the signal's arrival, so the helper needs no check of its own.

In the model test the number 4 appears three times: in `proxy.sort`, in `proxy.index(0, 4)` and in the comparison loop. The subject is then read through `siblingAtColumn(0)`. If only one of the 4s were changed, the test would sort by one column and compare another, and nothing in the line would look wrong. Two constants, `CoursesSubjectColumn` for 0 and `CoursesAdvancedColumn` for 4, tie the uses together. The prefix says which table they belong to, since other tables have other columns.

I considered finding the column through its header text. That would make the test depend on the wording of a German header, which is a new expectation and not a clearer form of the present one. The constants carry the same values as the literals. If the top count is 12 and another row has 9, the loop still compares 12 with 9 as integers, exactly as it does now.

The callbacks are the last case. `setDialogs` takes a `PlanningTab::Dialogs`, an aggregate whose members are `askSave`, `choosePath` and `warn`, in that order. The present call fills them by position, so a reader must know the struct to see that the first lambda answers the save question and the last one swallows a warning. Designated initializers put the member names at the call. They need C++20, which the program's headers already require through their defaulted `operator==`, and they must follow the declaration order, which the present order already does.

The bodies of the callbacks stay as they are. `askSave` still captures `answer` and `asked` by reference, because the test sets `answer` to a new value later and reads the counter after each attempt to close. Capturing by value would freeze `answer` at `Cancel` and would not compile with `++asked`. `choosePath` still returns an empty `QString`, which the interface defines as cancelled, and `warn` still does nothing. I add a short comment to each so that the intent of the stand-ins is clear.

No new include is needed: `QTableView` and `QSignalSpy` are already included, and `findChild` is already in use here. `std::find` in the model test stays as it is, because it searches plain values and already says what it does. No new test case is called for either, since the existing ones pin everything that could go wrong: the 40 rows, true and then false from the spy, the sorted counts, and the number of times the save question is asked.

@@ -33,6 +33,19 @@
     return collection;
 }
 
+// Columns of the courses table: the subject's name, and how many pupils take it as an advanced
+// course (LK).
+constexpr int CoursesSubjectColumn = 0;
+constexpr int CoursesAdvancedColumn = 4;
+
+// Takes the oldest readingFinished off the spy and gives its argument: true for a completed reading,
+// false for a cancelled one. Taking it empties the spy again, so that a further reading starts from
+// zero. The caller makes sure first that the signal has arrived.
+bool takeReadingOk(QSignalSpy& finished)
+{
+    return finished.takeFirst().at(0).toBool();
+}
+
 } // namespace
 
 TEST(Window, ReadsOnAWorkerAndAbbrechenStopsIt)
@@ -54,15 +67,11 @@
     // The count is checked first because wait() only returns true for a new emission; if the
     // signal had already arrived, it would run into the 60-second timeout.
     ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
-    // takeFirst also empties the spy, so the second reading below starts again from zero. The
-    // argument is true for a completed reading and false for a cancelled one.
-    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_TRUE(takeReadingOk(finished));
     EXPECT_EQ(window.collection().countedPupils(), 40);
-    const auto views = window.findChildren<QTableView*>();
-    const auto pupils = std::find_if(views.begin(), views.end(),
-        [](QTableView* v) { return v->objectName() == QLatin1String("pupilsView"); });
-    ASSERT_NE(pupils, views.end());
-    EXPECT_EQ((*pupils)->model()->rowCount(), 40);
+    const auto* pupilsView = window.findChild<QTableView*>(QStringLiteral("pupilsView"));
+    ASSERT_NE(pupilsView, nullptr);
+    EXPECT_EQ(pupilsView->model()->rowCount(), 40);
     EXPECT_EQ(window.findChild<QTabWidget*>(QStringLiteral("tabs"))->tabText(0), QStringLiteral("Schüler (40)"));
 
     // A file that takes a while: "Abbrechen" on the progress dialog ends the reading unfinished, and the
@@ -85,7 +94,7 @@
     // event loop that wait() runs.
     cancel->click();
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_FALSE(takeReadingOk(finished));
     // Still the 40 pupils of the first file: a cancelled reading must not replace the collection,
     // not even with the part already read.
     EXPECT_EQ(window.collection().countedPupils(), 40);
@@ -106,8 +115,8 @@
     model.setTable(coursesTable(sampleCollection()));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    proxy.sort(4, Qt::DescendingOrder);
-    const QModelIndex top = proxy.index(0, 4);
+    proxy.sort(CoursesAdvancedColumn, Qt::DescendingOrder);
+    const QModelIndex top = proxy.index(0, CoursesAdvancedColumn);
     // The model knows only its own row order, so an index from the sorted proxy must be mapped
     // back before asking for the cell.
     const Cell* cell = model.cell(proxy.mapToSource(top));
@@ -116,8 +125,8 @@
     // Ties are allowed, hence GE. The order must be numeric: sorted as text, 9 would land above 12
     // and this loop would fail.
     for (int row = 1; row < proxy.rowCount(); ++row)
-        EXPECT_GE(top.data().toInt(), proxy.index(row, 4).data().toInt());
-    const QString subject = model.cell(proxy.mapToSource(top.siblingAtColumn(0)))->text;
+        EXPECT_GE(top.data().toInt(), proxy.index(row, CoursesAdvancedColumn).data().toInt());
+    const QString subject = model.cell(proxy.mapToSource(top.siblingAtColumn(CoursesSubjectColumn)))->text;
     // The cell stores indices into the collection's pupils, so they must be looked up in the
     // collection the table was built from.
     for (int i : cell->pupils) {
@@ -137,11 +146,18 @@
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     int asked = 0;
     // These callbacks replace the dialogs, so no modal box blocks the test.
-    tab->setDialogs({ [&](QWidget*, const QString&) {
-                         ++asked;
-                         return answer;
-                     },
-        [](QWidget*, const PlanningTab::PathRequest&) { return QString(); }, [](QWidget*, const QString&) {} });
+    tab->setDialogs({
+        // Counts the question and gives the answer set at that moment.
+        .askSave =
+            [&](QWidget*, const QString&) {
+                ++asked;
+                return answer;
+            },
+        // An empty path, as when the coordinator cancels the file dialog.
+        .choosePath = [](QWidget*, const PlanningTab::PathRequest&) { return QString(); },
+        // A warning is dropped; this test does not look at any.
+        .warn = [](QWidget*, const QString&) {},
+    });
     window.setPlanningTab(tab);
     tab->setCollection(sampleCollection(), QStringLiteral("daten.agn"));
     window.show();
